When the loopback listener answers a request and keeps listening, it closes the connection straight after writing the reply. If the client has sent more than was read, or is still sending, the system can reset the connection, and the browser may show a connection error instead of our page. A request head larger than the read buffer, for example one with many cookies, runs into this. After such a reply, the client should see a normal end of the reply and get time to finish, within the connection's existing time limit and without holding up other clients.

Today the round that finds a connection ready hands its descriptor to serve_loopback_request, which writes the reply and, for every outcome except kStop, calls connection.reset(). The loop then erases the entry. The reply and the full close therefore happen back to back, and nothing checks whether the peer has finished sending.

That matters because of how TCP treats a close with unread data. On Linux, closing a socket whose receive queue still holds bytes sends a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset as well. A peer that receives a reset may discard reply bytes it has not yet handed to the application. The write has succeeded on our side, yet the browser can still report a broken connection.

The listener can easily reach that state. RequestReader holds kLoopbackBufferSize bytes, which is 4048, and a full buffer counts as ready. Suppose a browser sends a head of 6000 bytes that are all queued, and 4048 of them have been read. Under the present code the reply is written and the descriptor is closed with 1952 bytes unread, so the client gets a reset. With the new behaviour the reply is written, the sending side is shut down, and the 1952 bytes are received and dropped in a later round. The client reads the reply followed by an ordinary end of stream.

The usual remedy is a lingering close: shutdown with SHUT_WR after the reply, then receive and discard until the peer closes. A client that reads until the end of the stream still gets its end immediately, because shutdown sends it. A cheaper option is to drain whatever is already queued just before closing, but that misses bytes still on their way. Waiting inside serve_loopback_request would catch them, but it would block the one thread that serves every connection, so I reject that too.

The loop already has what the waiting needs, namely a poll set, a deadline per entry and a limit on the number of entries. I therefore keep an answered connection in open_ instead of adding a second container. Its reader is released at that point, and a null reader marks the entry as answered, so a lingering connection does not hold a read buffer. The discard goes into a local array, with one receive per round, so a peer that keeps sending takes turns with the others.

The deadline stays the one set for the connection at accept time. The front of open_ is probably relied on to have the earliest deadline, and a fresh deadline for answered entries would break that order. The consequence is that a request answered late gets only the remainder. With the default head_time_limit of 3000 ms, a reply written 2900 ms after the accept leaves about 100 ms for lingering. I accept that, since ordinary requests should arrive well before then. Answered entries also count towards kMaxOpenConnections while they linger, so the total stays bounded.

serve_loopback_request has to keep its contract, because tests call it directly and its declaration promises that it closes the connection unless it is a stopping one. I split its body into two helpers: answer_request decides and writes the reply, and finish_connection closes the descriptor or hands it back. The public function becomes those two calls in sequence, with the same result as now. The loop calls the same helpers but can choose to linger between them.

Lingering applies only when the outcome is kKeepListening and there is a reply. The two stop outcomes go through finish_connection at once: kStop still hands its open descriptor back, and kStopWithAddress still closes its connection before run returns. Delaying either would delay the end of the listener, and the address event with it. The entry that has been moved from stays in open_ for a moment, which is harmless because the listener clears its remaining connections right after run returns.

A few edge cases need care. If shutdown fails, the peer is probably gone already, and the entry is erased at once as it is today. If the peer had already closed its sending side, the next receive yields 0 and the entry is dropped one round later. A failed receive while discarding also ends the connection, whereas an empty one leaves it waiting. Since an answered entry never reaches answer_request again, a second request on the same connection gets no reply, and the null reader is not dereferenced.

A test should run oauth_listener_loop, send a head well beyond 4048 bytes, and check that the client reads the complete reply and then end of stream without ECONNRESET. A second case should keep an answered client open and silent, and check that another client is still served and that the first connection is fully closed once head_time_limit has passed. The direct checks on serve_loopback_request should pass unchanged.

@@ -1,8 +1,10 @@
 #include "shell/loopback/listener_thread.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <memory>
@@ -22,10 +24,33 @@
 // reply is far smaller than a socket's send buffer, so it does not wait.
 void write_reply(int fd, std::string_view bytes) { (void)write_all(fd, bytes, WriteTo::kSocket); }
 
+// Decides on the bytes of one connection and writes the reply if there is one;
+// the connection stays open.
+LoopbackDecision answer_request(int fd, std::string_view buffer, std::string_view response,
+                                std::uint16_t port) {
+  LoopbackDecision decision = decide_loopback_request(buffer, response, port);
+  if (decision.reply) write_reply(fd, *decision.reply);
+  return decision;
+}
+
+// Closes an answered connection, except a stopping one, which it hands back.
+ServeOutcome finish_connection(UniqueFd connection, LoopbackDecision decision) {
+  ServeOutcome served{decision.outcome, std::move(decision.address), UniqueFd()};
+  if (decision.outcome == LoopbackOutcome::kStop) {
+    served.stopping = std::move(connection);
+  } else {
+    connection.reset();
+  }
+  return served;
+}
+
 struct OpenConnection {
   UniqueFd fd;
   Clock::time_point deadline;
+  // Null once the reply is out; what still comes in is then only discarded.
   std::unique_ptr<RequestReader> reader = std::make_unique<RequestReader>();
+
+  bool answered() const { return reader == nullptr; }
 };
 
 // The wait after accept failures that do not pass by themselves.
@@ -83,14 +108,25 @@
           ++it;
           continue;
         }
-        if (!read_more(*it)) {
+        const bool done = it->answered() ? discard_more(*it) : read_more(*it);
+        if (!done) {
           ++it;
           continue;
         }
-        ServeOutcome served = serve_loopback_request(std::move(it->fd), it->reader->buffer(),
-                                                     state_.response, state_.port);
-        it = open_.erase(it);
-        if (served.outcome != LoopbackOutcome::kKeepListening) return served;
+        if (it->answered()) {
+          it = open_.erase(it);
+          continue;
+        }
+        LoopbackDecision decision = answer_request(it->fd.get(), it->reader->buffer(),
+                                                   state_.response, state_.port);
+        if (decision.outcome != LoopbackOutcome::kKeepListening) {
+          return finish_connection(std::move(it->fd), std::move(decision));
+        }
+        if (decision.reply && half_close(*it)) {
+          ++it;
+        } else {
+          it = open_.erase(it);
+        }
       }
       if (accepting && (polled.back().revents & POLLIN) != 0) accept_waiting();
     }
@@ -107,6 +143,23 @@
     if (!*got) return false;         // nothing after all
     if (**got == 0) return true;     // the peer has sent all it will
     return connection.reader->take(**got);
+  }
+
+  // Ends the reply but keeps the connection until its peer closes or its deadline
+  // passes: a close with bytes unread resets it, and the peer may lose the reply.
+  // False when the connection is of no more use.
+  static bool half_close(OpenConnection& connection) {
+    if (::shutdown(connection.fd.get(), SHUT_WR) != 0) return false;
+    connection.reader.reset();
+    return true;
+  }
+
+  // Receives and drops what has come in; true once the connection can be closed.
+  static bool discard_more(const OpenConnection& connection) {
+    std::array<char, kLoopbackBufferSize> dropped;
+    const Result<std::optional<std::size_t>> got = recv_waiting(connection.fd.get(), dropped);
+    if (!got) return true;
+    return *got && **got == 0;
   }
 
   // A bounded batch, so that a flood of connections cannot keep the loop from
@@ -135,15 +188,8 @@
 
 ServeOutcome serve_loopback_request(UniqueFd connection, std::string_view buffer,
                                     std::string_view response, std::uint16_t port) {
-  LoopbackDecision decision = decide_loopback_request(buffer, response, port);
-  if (decision.reply) write_reply(connection.get(), *decision.reply);
-  ServeOutcome served{decision.outcome, std::move(decision.address), UniqueFd()};
-  if (decision.outcome == LoopbackOutcome::kStop) {
-    served.stopping = std::move(connection);
-  } else {
-    connection.reset();
-  }
-  return served;
+  LoopbackDecision decision = answer_request(connection.get(), buffer, response, port);
+  return finish_connection(std::move(connection), std::move(decision));
 }
 
 void oauth_listener_loop(ListenerState& state) {
